In the general rollout, changing one of the selection spinners (width, height or material ID) writes the values of the other two as well, whenever they show a value. Typing a new width can therefore overwrite the material ID of the selected cardels with whatever that spinner happens to hold, and it resets the defaults of new cardels in the same way. A change in one spinner should affect only that value, both on the selected cardels and in the defaults. The code should also describe each of the three values in one place, so that showing and applying them cannot drift apart.

The CC_SPINNER_CHANGE case knows exactly which control changed, because it takes the ID from LOWORD(wParam) and compares it with the three selection spinner IDs. It then uses that ID only to call SetIndeterminate(FALSE) on the spinner. ApplySpinners receives the object and the rollup but not the ID, so the information is lost at that point.

ApplySpinners makes up for this by opening all three spinners and taking every one that is not indeterminate. Each such value goes into the object's own defaults, into moduleDefaults(), and through setSelected into every selected cardel. If the user types a width while the selection agrees on height and material ID, all three fields are written.

That is harmless as long as each spinner holds exactly the value that the cardels hold, but nothing guarantees this. The material ID spinner is declared with the range 1 to 9999, while a cardel's ID is a plain int that a script or a scene may set outside that range. A spinner can also be out of date if the store changes without the rollout being refreshed. I have not checked whether every transform and undo path refreshes it, and the spinner code should not depend on that.

Take two selected cardels with height 30, material ID 20000 and widths 10 and 20. ShowSelectionValues makes the width spinner indeterminate and passes 30 and 20000 to the other two. The material ID spinner probably clamps 20000 to its upper limit and holds 9999. When the user types 15 as the width, the present code passes pointers for all three values to setSelected, so both cardels end up with width 15 and, given the clamping, material ID 9999. The defaults also change from 20000 to 9999.

With the new code, the same input reads the width spinner alone. Both cardels get width 15, setSelected receives null for height and material ID, and its contract is that null leaves a field as it is. The ID stays 20000 on the cardels and in both sets of defaults. Only the width default becomes 15.

In the ordinary case the visible result does not change. With material ID 1 in place of 20000, the present code writes 30 and 1 over cardels that already hold 30 and 1, and the new code does not write them. The defaults agree too, because ShowSelectionValues has already stored a common value as the default when it showed it.

The smallest fix would be to pass the ID to ApplySpinners and test it in three if statements. I decide against that because the same three-way distinction already exists in ShowSelectionValues, where a bool array and an index chain must follow the order of kSpinners, and again in the ID comparison of the message case. A fourth copy would make the weakness that led here a little worse.

Instead, each row of kSpinners describes its value completely. Besides the control IDs, type and limits, it names the SelectionValues flag that says whether the selection agrees, and holds three functions: one shows the common value, one reads the spinner into the defaults, and one gives the default to the selected cardels. The message case looks up the row by spinner ID, and ShowSelectionValues loops over the rows without caring which value each one is.

The types need some care, since width and height are float while the material ID is int. Converting everything to float would make the table simpler, but a large int ID would lose precision on the way to the defaults. ShowValue and ReadValue are therefore templates over pointers to members, so SetValue picks its float or int overload from the member's type, and a small overload pair chooses between GetFVal and GetIVal. Template parameters declared auto need C++17, which the file already relies on for its if statements with initialisers.

The setSelected call cannot be expressed through a member pointer, because it takes one pointer argument per field. Three one-line functions cover it, each passing a single address from the defaults and null for the other two. The address stays valid for the whole call because it points into the object's Defaults(), which is separate from the store. Spinner also gains a dereference operator, so that a row's functions can take the control by reference.

The order of effects matters for undo. The spinner is first made determinate, then HoldOnce records the store, and only after that do the cardels change, as happens today. The IsIndeterminate test disappears from the apply path because the one spinner being read has just been made determinate. If the control cannot be opened, the function returns before HoldOnce, so there is no record of a change that did not take place.

With no cardel selected, a typed value still becomes the default for new cardels, in this object and in the module. That case must keep working, since the spinners are also enabled while an object is being created. setSelected then has no cardel to change, and Refresh still runs after the apply. An ID without a row still returns FALSE, so the message is reported as not handled, just as it is now.

ShowSelectionValues keeps its behaviour for each row. An empty selection or a disagreement makes the spinner indeterminate and leaves the defaults alone, while a common value is shown without notification and stored in defaults_ and in moduleDefaults(). The loop no longer depends on the position of a row, so reordering the table cannot connect a spinner to the wrong field.

A test should select cardels with an out-of-range material ID such as 20000, change the width through the panel, and check that the ID survives on the cardels and in the defaults. It should do the same for the height, and then change the material ID and confirm that both sizes stay. A second test with mixed widths should check that a typed width reaches every selected cardel, that unselected cardels keep theirs, and that a value typed with nothing selected only changes the default.

@@ -10,17 +10,57 @@
 #include "shared/host/Interface.h"
 
 namespace {
-// The selection spinners: spinner and edit IDs, in the order width, height, material ID.
+void ReadSpinner(ISpinnerControl& s, float& v) { v = s.GetFVal(); }
+void ReadSpinner(ISpinnerControl& s, int& v) { v = s.GetIVal(); }
+
+// Shows the selection's common value, which also becomes the default of new
+// cardels, in the object and in the module.
+template <auto Shown, auto Default>
+void ShowValue(ISpinnerControl& s, const SelectionValues& v, CardelDefaults& own) {
+    s.SetValue(v.*Shown, FALSE);
+    own.*Default = moduleDefaults().*Default = v.*Shown;
+}
+
+// Makes the spinner's value the default of new cardels, in the object and in the module.
+template <auto Default>
+void ReadValue(ISpinnerControl& s, CardelDefaults& own) {
+    ReadSpinner(s, own.*Default);
+    moduleDefaults().*Default = own.*Default;
+}
+
+// Each gives one of the defaults to the selected cardels and leaves their other values.
+void SetSelectedWidth(CardelStore& store, const CardelDefaults& d) { setSelected(store, &d.width, nullptr, nullptr); }
+void SetSelectedHeight(CardelStore& store, const CardelDefaults& d) { setSelected(store, nullptr, &d.height, nullptr); }
+void SetSelectedMatID(CardelStore& store, const CardelDefaults& d) { setSelected(store, nullptr, nullptr, &d.matID); }
+
+// The selection spinners: the controls of each, and the one value it stands for.
 struct SelectionSpinner {
     int spin, edit;
     EditSpinnerType type;
     float lo, hi;
+    bool SelectionValues::*same;  // whether the selected cardels agree on the value
+    void (*show)(ISpinnerControl& s, const SelectionValues& v, CardelDefaults& own);
+    void (*read)(ISpinnerControl& s, CardelDefaults& own);
+    void (*set)(CardelStore& store, const CardelDefaults& d);
 };
 constexpr SelectionSpinner kSpinners[] = {
-    {IDC_SEL_WIDTH_SPIN, IDC_SEL_WIDTH_EDIT, EDITTYPE_UNIVERSE, 0.0f, 2147483648.0f},
-    {IDC_SEL_HEIGHT_SPIN, IDC_SEL_HEIGHT_EDIT, EDITTYPE_UNIVERSE, 0.0f, 2147483648.0f},
-    {IDC_SEL_MATID_SPIN, IDC_SEL_MATID_EDIT, EDITTYPE_INT, 1.0f, 9999.0f},
+    {IDC_SEL_WIDTH_SPIN, IDC_SEL_WIDTH_EDIT, EDITTYPE_UNIVERSE, 0.0f, 2147483648.0f,
+     &SelectionValues::sameWidth, ShowValue<&SelectionValues::width, &CardelDefaults::width>,
+     ReadValue<&CardelDefaults::width>, SetSelectedWidth},
+    {IDC_SEL_HEIGHT_SPIN, IDC_SEL_HEIGHT_EDIT, EDITTYPE_UNIVERSE, 0.0f, 2147483648.0f,
+     &SelectionValues::sameHeight, ShowValue<&SelectionValues::height, &CardelDefaults::height>,
+     ReadValue<&CardelDefaults::height>, SetSelectedHeight},
+    {IDC_SEL_MATID_SPIN, IDC_SEL_MATID_EDIT, EDITTYPE_INT, 1.0f, 9999.0f,
+     &SelectionValues::sameMatID, ShowValue<&SelectionValues::matID, &CardelDefaults::matID>,
+     ReadValue<&CardelDefaults::matID>, SetSelectedMatID},
 };
+
+// The row of a spinner's control ID; null for any other control.
+const SelectionSpinner* FindSpinner(int id) {
+    for (const SelectionSpinner& row : kSpinners)
+        if (row.spin == id) return &row;
+    return nullptr;
+}
 
 // A spinner of the open general rollout, released when it goes.
 class Spinner {
@@ -30,30 +70,23 @@
     Spinner(const Spinner&) = delete;
     Spinner& operator=(const Spinner&) = delete;
     ISpinnerControl* operator->() const { return s_; }
+    ISpinnerControl& operator*() const { return *s_; }
     explicit operator bool() const { return s_ != nullptr; }
 
 private:
     ISpinnerControl* s_;
 };
 
-// Typed into a spinner: the selected cardels take the values of the
-// spinners that show one, which also become the defaults of new cardels.
-void ApplySpinners(TCardels* obj, HWND rollup) {
+// Typed into a spinner: the selected cardels take the value of this spinner
+// alone, which also becomes the default of new cardels. The other spinners
+// may hold a value that is not quite the cardels' own (cut to their limits).
+void ApplySpinner(TCardels* obj, HWND rollup, const SelectionSpinner& row) {
+    Spinner s(rollup, row.spin);
+    if (!s) return;
+    s->SetIndeterminate(FALSE);
     obj->HoldOnce(GetCOREInterface()->GetTime());
-    float width, height;
-    int matID;
-    const float* w = nullptr;
-    const float* h = nullptr;
-    const int* m = nullptr;
-    CardelDefaults& own = obj->Defaults();
-    CardelDefaults& module = moduleDefaults();
-    if (Spinner s(rollup, IDC_SEL_WIDTH_SPIN); s && !s->IsIndeterminate())
-        w = &(width = s->GetFVal()), own.width = module.width = width;
-    if (Spinner s(rollup, IDC_SEL_HEIGHT_SPIN); s && !s->IsIndeterminate())
-        h = &(height = s->GetFVal()), own.height = module.height = height;
-    if (Spinner s(rollup, IDC_SEL_MATID_SPIN); s && !s->IsIndeterminate())
-        m = &(matID = s->GetIVal()), own.matID = module.matID = matID;
-    setSelected(obj->Store(), w, h, m);
+    row.read(*s, obj->Defaults());
+    row.set(obj->Store(), obj->Defaults());
 }
 }  // namespace
 
@@ -94,18 +127,11 @@
     const SelectionValues v = selectionValues(store_);
     // A spinner that shows one value for the whole selection also makes it
     // the size of the next new cardel, in this object and in any other.
-    const bool same[3] = {v.sameWidth, v.sameHeight, v.sameMatID};
-    for (int i = 0; i < 3; ++i) {
-        Spinner s(rollup, kSpinners[i].spin);
+    for (const SelectionSpinner& row : kSpinners) {
+        Spinner s(rollup, row.spin);
         if (!s) continue;
-        if (!v.selected || !same[i]) {
-            s->SetIndeterminate(TRUE);
-            continue;
-        }
-        CardelDefaults& module = moduleDefaults();
-        if (i == 0) s->SetValue(v.width, FALSE), defaults_.width = module.width = v.width;
-        else if (i == 1) s->SetValue(v.height, FALSE), defaults_.height = module.height = v.height;
-        else s->SetValue(v.matID, FALSE), defaults_.matID = module.matID = v.matID;
+        if (v.selected && v.*row.same) row.show(*s, v, defaults_);
+        else s->SetIndeterminate(TRUE);
     }
 }
 
@@ -173,10 +199,9 @@
         default: return FALSE;
         }
     case CC_SPINNER_CHANGE: {
-        const int id = LOWORD(wParam);
-        if (id != IDC_SEL_WIDTH_SPIN && id != IDC_SEL_HEIGHT_SPIN && id != IDC_SEL_MATID_SPIN) return FALSE;
-        if (Spinner s(hWnd, id); s) s->SetIndeterminate(FALSE);
-        ApplySpinners(obj_, hWnd);
+        const SelectionSpinner* row = FindSpinner(LOWORD(wParam));
+        if (!row) return FALSE;
+        ApplySpinner(obj_, hWnd, *row);
         obj_->Refresh();
         return TRUE;
     }
